When the WRDFont setting names a face that cannot be loaded, WrdSetup falls back to the default face. Any later load then reads and parses that default file again, even if an unrelated setting changed. A default face that is already loaded should be kept, while the configured path is still tried.

The guard in load compares wanted with facePath_ to decide whether the face has to be loaded. After a fallback, facePath_ holds wrd::kDefaultWrdFontPath rather than the configured path, so wanted != facePath_ is true on each later load with the same broken setting. The block then overwrites face_ with the failed result and loads the default file a second time. The outcome is an equal face in a new object, at the cost of parsing a whole Unifont .hex file, and it contradicts the opening comment, which says that the face is reloaded only when the wanted path differs.

Suppose WRDFont is "fonts/missing.hex", the program folder is /opt/volta, and the default file is readable. The first load tries /opt/volta/fonts/missing.hex, fails, and ends with facePath_ at /usr/share/unifont/unifont_jp.hex. Under the present lines, a second load with the same settings tries the missing file and then parses the default again, so face() returns a different pointer. Under the new lines, the second load still tries the missing file, but it sees that the default is already in face_ and leaves both members alone. If the setting goes from empty to "fonts/missing.hex", the default face that is already loaded also stays.

I could remember the last wanted path and skip the whole block when it repeats. That would also stop retrying the configured file, so a font put in place after the first load would be ignored until the setting changed. Holding the result of loadFile(wanted) in a local keeps that retry and leaves the current face untouched until the outcome is known.

Other results must not move. If the default path itself is wanted and fails, face_ still becomes null and facePath_ names the default. If face_ is null after a failed fallback, the default is tried again. If a custom face is loaded and the new setting fails, the default replaces it. A test should load a missing face twice and expect the same face() pointer, then create the file and expect facePath() to name it. The first check needs the system's Unifont to be installed. The opening comment also needs new wording, because a differing wanted path no longer implies a new face.

@@ -2,7 +2,8 @@
  * Turns the WRD display settings into loaded resources. load resolves and loads the text face,
  * works out the kana font path, and loads the DV library on its first call only. applyTo then
  * pushes the results into an interpreter. load can run again after a settings change, and it
- * reloads the face only when the wanted path differs.
+ * replaces the loaded face only when the settings lead to another file; a default face that
+ * stands in for an unreadable one is kept.
  */
 #include "player/core/startup/wrd_setup.h"
 
@@ -46,14 +47,18 @@
 
 void WrdSetup::load(const WrdSettings& settings, const std::filesystem::path& programFolder) {
   const std::filesystem::path wanted = facePathFor(settings.wrdFont, programFolder);
-  // A face that fails to load is retried once from the default path, and in that case facePath_
-  // names the default, not the setting.
+  // When the wanted face fails to load, the default one takes its place, and facePath_ then names
+  // the default, not the setting. Later calls try the wanted path again, but they keep a default
+  // face that is already loaded.
   if (!face_ || wanted != facePath_) {
-    facePath_ = wanted;
-    face_ = wrd::UnifontFace::loadFile(wanted);
-    if (!face_ && wanted != wrd::kDefaultWrdFontPath) {
-      facePath_ = wrd::kDefaultWrdFontPath;
-      face_ = wrd::UnifontFace::loadFile(facePath_);
+    const std::filesystem::path fallback = wrd::kDefaultWrdFontPath;
+    const auto loaded = wrd::UnifontFace::loadFile(wanted);
+    if (loaded || wanted == fallback) {
+      facePath_ = wanted;
+      face_ = loaded;
+    } else if (!face_ || facePath_ != fallback) {
+      facePath_ = fallback;
+      face_ = wrd::UnifontFace::loadFile(fallback);
     }
   }
   kanaFontPath_ =
